The rclone upload test repeats the same source, config path and names object in every upload call, so what differs between the cases is hard to see. Each call should show just its own entry, remote, root id and grouping choice, with the checks unchanged.

The test makes five calls to drive_upload_rclone, and each one passes seven arguments. Three of those are the same every time: img.source(), conf and names. The other four are what each case is about: the entry, the remote, the root id and the by_ext flag. Because conf sits between the root id and the flag, the varying arguments are split apart, and the call for runs.txt needs a second line. The repetition also leaves room for a mistake: the comment above names says that one object serves all the uploads, but each call has to keep to that by itself.

I bind the three fixed arguments once, in a local lambda called upload, right after names is declared. A free function at the top of the file would still need the source, the config path and the names object as parameters, so it would save little. A table of cases with a loop does not fit either, because the checks differ: two uploads compare contents, one only checks that the file exists, and two expect an error.

The lambda has to capture by reference. RcloneNames holds mutexes and cannot be copied, and the uploads must share one object so that names handed out earlier stay taken. The lambda returns the Status and asserts nothing itself. The ASSERT_TRUE and EXPECT_FALSE lines therefore stay in the test body, where a failure points at the case that broke and a failed ASSERT_TRUE still ends the test.

For the first upload, the present line passes "gdrive:", "", conf, true and names after the entry. The new line passes "gdrive:", "" and true, and drive_upload_rclone receives the same seven values, so the file is still expected at JPG/a_b.jpg under dest. For the refused remote, "-x" with an empty root id and false reaches the function as before, and an error is still expected. No expectation changes, so the existing checks already pin down what matters and I see no need for a new case.

@@ -141,27 +141,31 @@
     // One names object serves all uploads below, as in a single run, so names handed out earlier
     // stay taken.
     RcloneNames names;
+    // What the cases share is bound here; a call gives only what its case is about.
+    const auto upload = [&](const fs::RecoveredEntry& entry, std::string_view remote, std::string_view root_id,
+                            bool by_ext) {
+        return drive_upload_rclone(img.source(), entry, remote, root_id, conf, by_ext, names);
+    };
     // The JPG folder does not exist beforehand; the upload has to bring it into being.
-    ASSERT_TRUE(drive_upload_rclone(img.source(), upload_entry(1, "a/b.jpg", 10, 3 * MiB), "gdrive:", "", conf, true, names));
+    ASSERT_TRUE(upload(upload_entry(1, "a/b.jpg", 10, 3 * MiB), "gdrive:", "", true));
     EXPECT_TRUE(testing::read_text(dest / "JPG" / "a_b.jpg") == image_bytes(10, 3 * MiB));
     // The runs are listed out of disk order, 100 before 50, and the file must follow the list. The
     // root id is passed along too, though this remote is a local folder.
-    ASSERT_TRUE(drive_upload_rclone(img.source(), upload_entry(2, "runs.txt", 0, 30, {{100, 10}, {50, 20}}), "gdrive", " id1 ",
-                                    conf, false, names));
+    ASSERT_TRUE(upload(upload_entry(2, "runs.txt", 0, 30, {{100, 10}, {50, 20}}), "gdrive", " id1 ", false));
     EXPECT_TRUE(testing::read_text(dest / "runs.txt") == image_bytes(100, 10) + image_bytes(50, 20));
     // An entry of zero bytes must still leave a file, not be skipped for having nothing to send.
-    ASSERT_TRUE(drive_upload_rclone(img.source(), upload_entry(3, "zero.txt", 0, 0), "gdrive", "", conf, false, names));
+    ASSERT_TRUE(upload(upload_entry(3, "zero.txt", 0, 0), "gdrive", "", false));
     EXPECT_TRUE(std::filesystem::exists(dest / "zero.txt"));
 
     // An unknown remote: rclone fails and its message is passed on; no file.
-    const auto bad = drive_upload_rclone(img.source(), upload_entry(4, "x.bin", 0, 2 * MiB), "nosuch", "", conf, false, names);
+    const auto bad = upload(upload_entry(4, "x.bin", 0, 2 * MiB), "nosuch", "", false);
     // The entry is fully readable, 2 MiB inside a 4 MiB image, so the error can only come from the
     // remote.
     ASSERT_FALSE(bad);
     EXPECT_FALSE(std::filesystem::exists(dest / "x.bin"));
     // This is a remote name that check_rclone_target refuses, and the upload has to return an
     // error for it too.
-    EXPECT_FALSE(drive_upload_rclone(img.source(), upload_entry(5, "y.bin", 0, 10), "-x", "", conf, false, names));
+    EXPECT_FALSE(upload(upload_entry(5, "y.bin", 0, 10), "-x", "", false));
 }
 
 }  // namespace
